The EventTranslator tests check only some of the coordinates they produce. In the mouse and finger cases the move's y and one coordinate of the release are unchecked, so a wrong value there would pass unnoticed. Every case also runs at a single window and drawable size. Please check both coordinates of each pointer event in those cases, and cover a drawable that matches its window, a touch-made mouse motion, a second finger left down after the first lifts, and pausing and resuming spread over several calls. The existing checks must stay as strict, and the translator itself must not change.

The existing tests check pointer events one field at a time, and the selection of fields has holes. In the mouse test, out[0] has its type, x and y checked, out[1] has only its type checked, and out[2] has its type and x checked but not its y. The finger test has similar gaps: the move has no y check, the release has no x check, and the later touch by finger 9 is checked for type alone.

Those gaps matter because coordinates are most of what a pointer event carries. Take the motion at 110, 210 in the mouse test. At 540 by 960 points and 1080 by 1920 pixels it should come out at 220, 420. Under the present lines a translator that returned 110, 210 for that motion would still pass, since only AppEventType::PointerMove is compared. With both coordinates checked, the same result fails on x and on y.

The second weakness is the fixed size. Feed passes 540, 960, 1080, 1920 to Translate on every call, so both mouse axes are always multiplied by two. A translator with a hard-coded factor of two would satisfy the mouse test. The sizes are parameters of Translate, and the header shows no member of EventTranslator that stores them, so each call should scale by whatever it is given.

The obvious minimal remedy is to add the missing EXPECT_FLOAT_EQ lines one by one. I decide against it because that style is how the gaps arose: each field is a separate line that somebody has to remember. A helper that takes the expected events as a list makes a type without its position look incomplete. AppEvent already has a constructor taking a type, x and y, so the expected list can be written with plain braces, and the tests become shorter while they check more.

I call the helper ExpectPointers. It first compares the sequence of types with ASSERT_EQ, which also covers the number of events, because two vectors of different length are unequal. If that fails it returns before indexing anything, so a missing event cannot cause an out-of-range read. It then compares x and y with EXPECT_FLOAT_EQ, as the tests do today, and adds the event's index to the failure message so that a mismatch in a loop can still be located.

An equality operator on AppEvent would be an alternative, but it does not suit this job. It would belong in the header, which the tests have no reason to alter, and exact float comparison is a poor fit for a value such as 0.6f times 1080. The helper deliberately leaves text alone, since its name promises pointer events and the typed-text check already compares the string. Extracting the types is useful on its own, so it becomes a small function, Types, that also replaces the loop in the focus and minimise test.

For the screen size I give Feed a third parameter with a default, so the existing calls keep the high-density size and their expected values stay the same. The second size is the same window with a drawable of 540 by 960. A press at 100, 200 on the high-density screen gives 200, 400, and a release at the same point on the ordinary screen gives 100, 200. Using one translator for both also shows that no scale is remembered from the press. A finger at 0.5, 0.25 gives 270, 240 there, compared with 540, 480 on the larger drawable, which pins down that fractions follow the drawable.

The finger test feeds a touch-made button press and release but no touch-made motion. SDL_Event is a union, and a motion event keeps its which field in a different member from a button event, so the translator probably reads it in a separate branch. The header says that mouse events SDL makes up from touches are dropped, without excepting motion. I add one at 324, 240, the window point that corresponds to 0.6, 0.25, while finger 7 holds the pointer. The input then has nine events and still produces three, so the comment that counts them has to change as well.

The remaining touch case concerns order. Today finger 8 lifts before finger 7, so nothing shows what happens when the first finger leaves and the second stays down. The pointer has already been released at that point, so a move or a second release from finger 8 would make no sense to a consumer. I expect its motion and lift to yield nothing, and a new press by finger 8 to start the pointer afresh at 270, 480. This follows from the rule that the first finger drives the one pointer; the translator probably compares each event's finger id with its touchFinger_ member.

Pausing depends on remembered state too, but the present test sends all its window events through one Feed call. Real events arrive in separate batches, so I want the same once-only behaviour shown across calls. A shown event on a fresh translator yields nothing, because there is no pause to end. Hidden then yields Paused, a following minimised yields nothing, shown yields Resumed, and a following restored yields nothing. A final minimised yields Paused again, which proves that the state resets and does not latch after one round.

This sequence also reverses the order in the present test, where minimised comes before hidden and restored before shown. Both orders should behave alike, since the header groups minimise with hide and restore with show, and keeps a single minimised_ flag for them. Splitting the events over calls also gives each step its own assertion, so a failure names the step that went wrong instead of showing one long list that differs.

The comment at the top of the file says that Feed runs at a fixed window and drawable size, which stops being true, so it must describe the default instead. The comment inside Feed about points doubling likewise has to say that it refers to the high-density screen. No check is lost: every type, count and coordinate compared now is still compared through the helper, with the same float tolerance. Nothing outside the tests needs to change, as the cases use only Translate and the event types that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events straight to EventTranslator and checks the app events that come out,
  * with no window and no SDL queue involved. Small builders fill in the SDL structs, and Feed runs
- * a list of them through one translator at a fixed window and drawable size. The translator
+ * a list of them through one translator, for a high-density screen unless a test names another.
+ * ExpectPointers checks the pointer events that come out, positions included. The translator
  * remembers things between events, such as which finger is the pointer and whether the app is
  * already paused. So the order inside a list matters, and each test begins with a translator of
  * its own.
@@ -58,49 +59,81 @@
     return e;
 }
 
+// The window in screen points and its drawable in pixels.
+struct ScreenSize {
+    int windowW, windowH, drawableW, drawableH;
+};
+
 // A 540 x 960 window whose drawable is twice as large (a high-density screen).
-std::vector<AppEvent> Feed(EventTranslator& t, const std::vector<SDL_Event>& in) {
+const ScreenSize kHighDensity{540, 960, 1080, 1920};
+// The same window with one pixel to each point.
+const ScreenSize kOrdinary{540, 960, 540, 960};
+
+std::vector<AppEvent> Feed(EventTranslator& t, const std::vector<SDL_Event>& in, const ScreenSize& s = kHighDensity) {
     std::vector<AppEvent> out;
-    // Mouse points double on each axis (100 becomes 200), while finger fractions scale by the
-    // drawable itself (0.5 of 1080 is 540).
-    for (const auto& e : in) t.Translate(e, 540, 960, 1080, 1920, out);
+    // On the high-density screen mouse points double on each axis (100 becomes 200), while finger
+    // fractions scale by the drawable itself (0.5 of 1080 is 540).
+    for (const auto& e : in) t.Translate(e, s.windowW, s.windowH, s.drawableW, s.drawableH, out);
     return out;
+}
+
+std::vector<AppEventType> Types(const std::vector<AppEvent>& events) {
+    std::vector<AppEventType> types;
+    for (const auto& e : events) types.push_back(e.type);
+    return types;
+}
+
+// Compares the number, types and positions of the events; the text is not looked at.
+void ExpectPointers(const std::vector<AppEvent>& out, const std::vector<AppEvent>& want) {
+    ASSERT_EQ(Types(out), Types(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, want[i].x) << "event " << i;
+        EXPECT_FLOAT_EQ(out[i].y, want[i].y) << "event " << i;
+    }
 }
 
 TEST(EventTranslator, MouseButtonZeroDrivesThePointerInDrawablePixels) {
     EventTranslator t;
     auto out = Feed(t, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEMOTION, 110, 210),
                        Mouse(SDL_MOUSEBUTTONUP, 120, 220), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)});
-    ASSERT_EQ(out.size(), 3u);  // the right button is not the pointer
-    EXPECT_EQ(out[0].type, AppEventType::PointerDown);
-    EXPECT_FLOAT_EQ(out[0].x, 200);
-    EXPECT_FLOAT_EQ(out[0].y, 400);
-    EXPECT_EQ(out[1].type, AppEventType::PointerMove);
-    EXPECT_EQ(out[2].type, AppEventType::PointerUp);
-    EXPECT_FLOAT_EQ(out[2].x, 240);
+    // Four events in, three out: the right button is not the pointer.
+    ExpectPointers(out, {{AppEventType::PointerDown, 200, 400}, {AppEventType::PointerMove, 220, 420},
+                         {AppEventType::PointerUp, 240, 440}});
+}
+
+TEST(EventTranslator, EachCallScalesByTheSizesItIsGiven) {
+    EventTranslator t;
+    // The press and the release are at the same window point, but the drawable changes in between.
+    ExpectPointers(Feed(t, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}), {{AppEventType::PointerDown, 200, 400}});
+    ExpectPointers(Feed(t, {Mouse(SDL_MOUSEBUTTONUP, 100, 200)}, kOrdinary), {{AppEventType::PointerUp, 100, 200}});
+    ExpectPointers(Feed(t, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)}, kOrdinary),
+                   {{AppEventType::PointerDown, 270, 240}, {AppEventType::PointerUp, 270, 240}});
 }
 
 TEST(EventTranslator, OnlyTheFirstFingerCountsAndTouchMadeMouseEventsAreDropped) {
     EventTranslator t;
     // Finger 7 goes down first and holds the pointer until it lifts, so finger 8's three events
-    // and the two touch-made mouse events yield nothing: eight events in, three out. The last
+    // and the three touch-made mouse events yield nothing: nine events in, three out. The last
     // position is 0.6 * 1080 = 648 across and 0.3 * 1920 = 576 down.
     auto out = Feed(t, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID),
                        Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
-                       Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f), Finger(SDL_FINGERUP, 8, 0.2f, 0.2f),
+                       Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f), Mouse(SDL_MOUSEMOTION, 324, 240, SDL_TOUCH_MOUSEID),
+                       Finger(SDL_FINGERUP, 8, 0.2f, 0.2f),
                        Finger(SDL_FINGERUP, 7, 0.6f, 0.3f), Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, AppEventType::PointerDown);
-    EXPECT_FLOAT_EQ(out[0].x, 540);
-    EXPECT_FLOAT_EQ(out[0].y, 480);
-    EXPECT_EQ(out[1].type, AppEventType::PointerMove);
-    EXPECT_FLOAT_EQ(out[1].x, 648);
-    EXPECT_EQ(out[2].type, AppEventType::PointerUp);
-    EXPECT_FLOAT_EQ(out[2].y, 576);
+    ExpectPointers(out, {{AppEventType::PointerDown, 540, 480}, {AppEventType::PointerMove, 648, 480},
+                         {AppEventType::PointerUp, 648, 576}});
     // After the first finger lifts, a new touch is the pointer again.
-    auto again = Feed(t, {Finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f)});
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].type, AppEventType::PointerDown);
+    ExpectPointers(Feed(t, {Finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f)}), {{AppEventType::PointerDown, 0, 0}});
+}
+
+TEST(EventTranslator, AFingerLeftBehindDoesNotTakeOverThePointer) {
+    EventTranslator t;
+    ExpectPointers(Feed(t, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
+                            Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}),
+                   {{AppEventType::PointerDown, 540, 960}, {AppEventType::PointerUp, 540, 960}});
+    // Finger 8 is still down, but it was never the pointer; only a new press makes it so.
+    EXPECT_TRUE(Feed(t, {Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)}).empty());
+    ExpectPointers(Feed(t, {Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)}), {{AppEventType::PointerDown, 270, 480}});
 }
 
 TEST(EventTranslator, BackFocusAndMinimiseBecomeAppEvents) {
@@ -109,8 +142,7 @@
                        Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN),
                        Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_SHOWN),
                        Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    std::vector<AppEventType> types;
-    for (const auto& e : out) types.push_back(e.type);
+    const auto types = Types(out);
     // Minimised then hidden pauses once; restored then shown resumes once.
     EXPECT_EQ(types, (std::vector<AppEventType>{AppEventType::Back, AppEventType::Back, AppEventType::FocusLost,
                                                 AppEventType::Paused, AppEventType::Resumed, AppEventType::FocusGained}));
@@ -124,5 +156,17 @@
     EXPECT_EQ(typed[0].text, "é1");
 }
 
+TEST(EventTranslator, PausingIsRememberedFromOneCallToTheNext) {
+    EventTranslator t;
+    // Nothing is paused yet, so there is nothing to resume.
+    EXPECT_TRUE(Feed(t, {Window(SDL_WINDOWEVENT_SHOWN)}).empty());
+    EXPECT_EQ(Types(Feed(t, {Window(SDL_WINDOWEVENT_HIDDEN)})), (std::vector<AppEventType>{AppEventType::Paused}));
+    EXPECT_TRUE(Feed(t, {Window(SDL_WINDOWEVENT_MINIMIZED)}).empty());
+    EXPECT_EQ(Types(Feed(t, {Window(SDL_WINDOWEVENT_SHOWN)})), (std::vector<AppEventType>{AppEventType::Resumed}));
+    EXPECT_TRUE(Feed(t, {Window(SDL_WINDOWEVENT_RESTORED)}).empty());
+    // A second round pauses again.
+    EXPECT_EQ(Types(Feed(t, {Window(SDL_WINDOWEVENT_MINIMIZED)})), (std::vector<AppEventType>{AppEventType::Paused}));
+}
+
 }  // namespace
 }  // namespace plexo::app
